The two NPClass tables, ScriptablePluginObjectClass and ConstructablePluginObjectClass, are written through a function-like macro. It repeats the class qualifier on every trampoline, needs aligned line continuations, and takes its allocate argument with no declared type. Build the tables with ordinary typed C++ instead, so that they are easier to read and check. Their contents must stay identical and they must still need no run-time initialization.

CORVELLE_NPCLASS takes one argument, allocateFunction, and expands to a brace-enclosed initializer of thirteen entries: the version, the allocate function and eleven trampolines. Sharing that list is right, because the two tables differ only in how they allocate. The macro is a poor vehicle for it, though. Each of the eleven trampolines carries the full ScriptablePluginObjectBase:: qualifier, since there is no scope in which to shorten it. Every line but the last needs a continuation backslash, and the parameter has no type. A wrong argument is only rejected once it has been pasted into the NPClass initializer, so the error concerns the expanded list and not the argument itself.

A small function that takes an NPAllocateFunctionPtr and returns an NPClass does the same job inside the language. The parameter type states what is expected, a local alias shortens the qualifier to Base::, and the definition can sit in an unnamed namespace, so it stays private to this source file. Writing both tables out in full would also get rid of the macro, but it would duplicate the twelve shared entries and let the two lists drift apart.

The function has to be constexpr. Today each table is initialized from a list of constants, so it is complete before any dynamic initialization runs. A plain function could turn that into a call at library load, and another static initializer could then see an empty table. With constexpr and a constant argument, the initializer remains a constant expression. I keep the body to one alias and one return statement, which even C++11 accepts in a constexpr function. Filling an NPClass field by field would tie names to values, but it needs the looser C++14 rules, and I do not want the tables to depend on a newer language version.

The order of the entries therefore still matters. hasMethod and hasProperty have the same signature, as do invokeDefault and construct, so swapping such a pair compiles and calls the wrong trampoline. The comment should say so plainly. The comment at the top that says the tables come from one macro also becomes false and has to change. The table names, their type and their linkage stay as they are, so code that takes their address is unaffected.

For ScriptablePluginObjectAllocate, the macro gives structVersion 3, allocate set to that function, deallocate set to _Deallocate, and so on up to construct set to _Construct. The function returns the same thirteen values for the same argument. For ConstructablePluginObjectAllocate, only the allocate field differs, both before and after. A test should pin down structVersion, compare each field of both tables with its expected trampoline, and check that the two allocate fields differ. Comparing field by field matters because a swapped pair with matching signatures would get past the compiler.

@@ -3,7 +3,7 @@
  * the NPObject it receives back to ScriptablePluginObjectBase and calls the virtual of the same
  * name inside Firewall, so no C++ exception crosses into the browser. The base virtuals do nothing
  * and answer false, so a subclass overrides only what it supports. The two class tables are built
- * from one macro and differ only in the allocate function, which picks the concrete C++ type; the
+ * by one function and differ only in the allocate function, which picks the concrete C++ type; the
  * object is freed through _Deallocate.
  */
 #include "script/ScriptablePluginObjectBase.h"
@@ -143,19 +143,22 @@
   return true;
 }
 
+namespace {
+
 // The entries follow NPClass field order: version, allocate, deallocate, invalidate, hasMethod,
 // invoke, invokeDefault, hasProperty, getProperty, setProperty, removeProperty, enumerate,
-// construct. A misplaced entry would call the wrong trampoline.
-#define CORVELLE_NPCLASS(allocateFunction)                                                     \
-  {                                                                                            \
-    NP_CLASS_STRUCT_VERSION_CTOR, allocateFunction, ScriptablePluginObjectBase::_Deallocate,   \
-        ScriptablePluginObjectBase::_Invalidate, ScriptablePluginObjectBase::_HasMethod,       \
-        ScriptablePluginObjectBase::_Invoke, ScriptablePluginObjectBase::_InvokeDefault,       \
-        ScriptablePluginObjectBase::_HasProperty, ScriptablePluginObjectBase::_GetProperty,    \
-        ScriptablePluginObjectBase::_SetProperty, ScriptablePluginObjectBase::_RemoveProperty, \
-        ScriptablePluginObjectBase::_Enumerate, ScriptablePluginObjectBase::_Construct         \
-  }
+// construct. Some fields share a signature, so a misplaced entry can compile and still call the
+// wrong trampoline. The function is constexpr so that the tables need no run-time initialization.
+constexpr NPClass MakeNPClass(NPAllocateFunctionPtr allocate) {
+  using Base = ScriptablePluginObjectBase;
+  return {NP_CLASS_STRUCT_VERSION_CTOR, allocate, Base::_Deallocate, Base::_Invalidate,
+          Base::_HasMethod, Base::_Invoke, Base::_InvokeDefault, Base::_HasProperty,
+          Base::_GetProperty, Base::_SetProperty, Base::_RemoveProperty, Base::_Enumerate,
+          Base::_Construct};
+}
+
+}  // namespace
 
 // Both tables share every trampoline and differ only in the allocate function.
-NPClass ScriptablePluginObjectClass = CORVELLE_NPCLASS(ScriptablePluginObjectAllocate);
-NPClass ConstructablePluginObjectClass = CORVELLE_NPCLASS(ConstructablePluginObjectAllocate);
+NPClass ScriptablePluginObjectClass = MakeNPClass(ScriptablePluginObjectAllocate);
+NPClass ConstructablePluginObjectClass = MakeNPClass(ConstructablePluginObjectAllocate);
